Several settings-window tests say that a gesture is refused or does nothing, but barely check it. The click below the sixth row of the aspect grid compares AspectKindOff[5][7] with itself, so it cannot fail. A click on a hidden point is checked by one flag, and line styles dropped on the swatches or the point-colour panel are checked by colours alone. Make these cases fail if the gesture changes anything in the dialog copy or the working set. Also cover line styles dropped on the line-colour swatch, both by direct call and by drop event.

The clearest fault is in GridClicksFlipTheirFlags. The click at x 168, y 125 carries the comment "below the sixth row: nothing", and the check after it compares d.AspectKindOff[5][7] with d.AspectKindOff[5][7]. Both sides are read after the click, so the comparison holds whatever StringGrid3Click does. The value from before the click is never kept, and so the claim in the comment is untested.

The other refusals are tested, but narrowly. Clicking grid 2 on a hidden point is followed only by a look at AspectPointOff[24][0]. The palette test keeps a copy of ChartColors and compares that, although what is being dropped is a line style, and the likeliest wrong result of such a drop is a changed line style. The drop-event test looks at PointColors[0][0] alone. In each case the test means that nothing happens, yet it examines only one part of the set.

SettingSet has a defaulted operator==, so I can compare a whole set in one expression. I want a small fixture member that copies DialogSettingSet and WorkingSettingSet, runs the gesture and then requires both to be equal to their copies. Including the working set costs two more lines and catches a handler that writes to the wrong one of the two globals. I use EXPECT_TRUE on the comparison and pass in a short description of the gesture, because I see no printer for SettingSet and a byte dump would help nobody. The description tells the reader which gesture broke the rule.

The alternative is to repair the self-comparison by saving AspectKindOff[5][7] in a local first. That would make the check real, but it would still miss the likeliest failure. AspectKindOff has eight pairs, so row index 6 is a valid element, and a click handler with no row limit would silently flip AspectKindOff[6][7] while pair 5 stayed as it was. Comparing the whole set catches both. The same argument applies to adding AspectLineStyle beside ChartColors in the palette test: it would only extend a list of fields that someone has to maintain.

Take the aspect-grid click as an example, and suppose the handler wrongly turned AspectKindOff[5][7] from 0 to 1. The present check compares 1 with 1 and passes. With the copies, the dialog set before the gesture holds 0 and the one after it holds 1, so the test fails and names the click below the sixth row. As a second example, suppose a line style dropped on grid 6 at (5, 5) stored 1 in some AspectLineStyle entry that held 0. ChartColors would be equal before and after, so the present check passes, whereas the whole-set comparison fails.

The positions of the refused drops matter too. The palette test tries grid 6 only at y 5 and the panel only at y 5. I add y 32 on grid 6, where a colour drop sets LineColor, and y 25 on the panel, the very point where the next colour drop sets PointColors[25][0]. A refusal at a place known to accept colours shows that the line style is the reason, and not a miss beside the target. In the drop-event test I send the line-style format to the viewport of grid 6 at the same point as the colour drop before it.

The existing specific checks that mean something stay: AspectPointOff[24][0] is still 1 after the hidden-point click, and PointColors[0][0] is still 0x800000 after the panel drop. They state absolute values, which a before-and-after comparison cannot do. The ChartColors comparison is covered by the whole set, since ChartColors is one of its members, so its separate copy is no longer needed.

These expectations assume that the handlers really leave everything alone in the refused cases. That is what the comments beside these gestures state, but the handlers still have to be checked for it, above all the row limit in StringGrid3Click. Only the tests are concerned here, so the behaviour of the window stays as it is.

@@ -56,6 +56,17 @@
         SettingSetNames = {};
         CurrentSettingSet = 0;
     }
+    // Runs a gesture that the window refuses or ignores, and checks that neither set moved: the
+    // dialog copy, which the gestures edit, and the working set, which such a gesture must not
+    // reach either. `what` names the gesture in the failure text.
+    template <class Gesture>
+    void expectBothSetsKept(const std::string& what, Gesture gesture) {
+        const SettingSet dialogBefore = DialogSettingSet;
+        const SettingSet workingBefore = WorkingSettingSet;
+        gesture();
+        EXPECT_TRUE(DialogSettingSet == dialogBefore) << what << " changed the dialog copy";
+        EXPECT_TRUE(WorkingSettingSet == workingBefore) << what << " changed the working set";
+    }
     // Members are constructed in declaration order, so dir exists before main is built from its
     // path.
     runtime::testing::TempDir dir;
@@ -235,8 +246,8 @@
     form.StringGrid1Click(21 + 5, 21 + 5);
     EXPECT_EQ(d.PointHidden[24][0], 1);
     EXPECT_EQ(d.AspectPointOff[24][0], 1);
-    // Clicking grid 2 on a hidden point leaves its aspects off.
-    form.StringGrid2Click(21 + 5, 21 + 5);  // hidden: stays off
+    // Clicking grid 2 on a hidden point leaves its aspects off and changes nothing else.
+    expectBothSetsKept("a click on a hidden point", [&] { form.StringGrid2Click(21 + 5, 21 + 5); });
     EXPECT_EQ(d.AspectPointOff[24][0], 1);
     // x 47 is column 2 and y 89 is row 4, which selects point 1 of T. The point is shown, so its
     // flag is inverted from 0 to 1.
@@ -250,8 +261,9 @@
     // switches back on.
     form.StringGrid3Click(32 + 7 * 19 + 3, 3 * 20 + 5);  // 90 degrees on again
     EXPECT_EQ(d.AspectKindOff[3][7], 0);
-    form.StringGrid3Click(32 + 7 * 19 + 3, 6 * 20 + 5);  // below the sixth row: nothing
-    EXPECT_EQ(d.AspectKindOff[5][7], d.AspectKindOff[5][7]);
+    // Below the sixth row: nothing, neither in the last pair shown nor in the pairs after it.
+    expectBothSetsKept("a click below the sixth row",
+                       [&] { form.StringGrid3Click(32 + 7 * 19 + 3, 6 * 20 + 5); });
     // HN=12: the conjunction, the majors and the multiples of 30 on.
     form.AspectButtonClick(18);
     for (int a = 0; a < kAspectCount; ++a) {
@@ -294,10 +306,14 @@
     form.StringGrid4DragDrop({true, 3}, 40 + 17 * 7 + 3, 105);
     EXPECT_EQ(d.AspectLineStyle[8][0], 3);
     // Line styles are refused by the swatches and the point-colour panel.
-    const ChartColorSet colours = d.ChartColors;
-    form.StringGrid6DragDrop({true, 1}, 5, 5);
-    form.Image1DragDrop({true, 1}, 45, 5);
-    EXPECT_EQ(d.ChartColors, colours);
+    // y 32 on grid 6 is the line colour, and y 25 on the panel is the point coloured just below:
+    // both take a colour, so it is the line style that is refused there.
+    for (const int y : {5, 27 + 5})
+        expectBothSetsKept("a line style on grid 6 at y " + std::to_string(y),
+                           [&] { form.StringGrid6DragDrop({true, 1}, 5, y); });
+    for (const int y : {5, 25})
+        expectBothSetsKept("a line style on the point-colour panel at y " + std::to_string(y),
+                           [&] { form.Image1DragDrop({true, 1}, 45, y); });
     // x 45 and y 25 on the panel pick N2, point 1, which is PointColors index 25.
     form.Image1DragDrop({}, 45, 25);  // N2, point 1
     EXPECT_EQ(d.ChartColors.PointColors[25][0], form.DragColor);
@@ -382,8 +398,13 @@
     // 32 on grid 6 sets the line colour.
     drop(form.StringGrid6->viewport(), {5, 27 + 5}, "application/x-keb32-colour", "0");
     EXPECT_EQ(DialogSettingSet.ChartColors.LineColor, platform::rgb(0xFF, 0xC0, 0xC0));
-    // A line style dropped on the point-colour panel is refused, and point 0 keeps its colour.
-    drop(form.Image1, {5, 5}, "application/x-keb32-linestyle", "2");  // refused
+    // A line style dropped on the swatch just coloured is refused. So is one dropped on the
+    // point-colour panel, and point 0 keeps its colour.
+    expectBothSetsKept("a line-style drop event on grid 6", [&] {
+        drop(form.StringGrid6->viewport(), {5, 27 + 5}, "application/x-keb32-linestyle", "2");
+    });
+    expectBothSetsKept("a line-style drop event on the point-colour panel",
+                       [&] { drop(form.Image1, {5, 5}, "application/x-keb32-linestyle", "2"); });
     EXPECT_EQ(DialogSettingSet.ChartColors.PointColors[0][0], 0x800000);
     // y 130 lies in the tight row, so style 4 goes to the tight band of entry 8.
     drop(form.StringGrid4->viewport(), {40 + 17 * 7 + 3, 130}, "application/x-keb32-linestyle", "4");
